Some failures in the login dialog tests are hard to read. When a login in `LoginLayerTest` goes wrong inside `logIn()`, the test that called it carries on. It then reports follow-on failures, repeats long waits or reads a request that never arrived, which can bring down the test program. A test should end at the login that failed and say which stage went wrong, including when the tap puts up no overlay although a server answer is expected. An overlay of an unexpected type should fail the test, not crash it. Existing checks and timings of the timed logins must stay.

`logIn()` does its checking with `ASSERT_TRUE`: the tap has to be accepted, a new request has to reach the server, and the overlay has to go. In GoogleTest a fatal assertion only returns from the function it stands in. Inside a void helper this means that `logIn()` returns early, the failure is recorded, and the calling test goes on with its next line. The five calls of `logIn()` are plain statements, so a failed login does not stop any of these tests.

The worst case is `AUserCodeIsStoredAndTheDialogClosesWithoutAClick`. Suppose that no request ever reaches the server. `before` is 0, `requests().size()` stays 0, the first wait gives up and `logIn()` returns. The click check probably still passes, because the tap itself worked, while `getUserCode()` gives "" where "123" is expected and `open()` is still true. Further down the test takes `requests().back()` of an empty vector, which is undefined behaviour and may end the whole test program. With the new call the test ends right after the login, and the first message is "no request reached the server".

The loop over `answers` has a milder form of the same problem. `stepUntil` gives up only after about 20 seconds, so if the server is unreachable, every further answer costs another such wait and adds its own set of failures that say nothing new. Stopping at the first login that breaks is right here, because a later round cannot succeed over a connection that does not work. Streaming `answer` into the assertion keeps the information about which reply was being tried, and `key` does the same for the platform's refusals.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest macro for exactly this situation. The alternative is to let `logIn()` return a bool and assert on that, but then the tap and both waits have to be rewritten, and each failure is reported less directly. Throwing from the helper does not fit a file that uses assertions throughout. The macro leaves the helper's signature alone. Its comment now tells the author of the next test that the wrapping is needed, since nothing in the language enforces it.

There is a second weakness in the helper. The last wait treats `overlay() == nullptr` as proof that the dialog has dealt with the reply. If the tap never put an overlay up, this condition already holds on the wait's first step, so `logIn()` can return before the answer has arrived, and the test then probably complains about a missing toast or user code. I therefore run one frame after the tap and require the overlay to be there. In that case the new lines report "the tap put up no overlay" before any waiting for the server begins.

The extra frame belongs only on the path that waits for the server. The timed logins return earlier, so `logIn(9.9f)` still runs 594 frames and the 12 frames after it still cross the ten-second limit. On the server path one frame does no harm: the code arrives after half a second, which is 30 frames, so the overlay is still up after the first of them, and both waits that follow depend on conditions and not on a frame count.

The overlay test also dereferences the result of `dynamic_cast<LoadingLayer*>(overlay())` directly. The `ASSERT_NE` before it shows only that some node has the overlay's name. If that node were of another type, the cast would give null and the test would crash. I keep the cast in a local pointer and assert on both it and its label before reading the text. The prefix check itself keeps its meaning.

No check is dropped or loosened, and on a working dialog each test should pass as before. What these tests need to pin down now is where they stop: at the tap, at the missing overlay, at the request that did not arrive, or at the overlay that did not go. Each of these four stages gets its own message, so the first failure in the output names the stage.

@@ -43,19 +43,28 @@
     bool open() const { return dialog->getParent() == scene; }
     // Taps the login button and runs frames until the dialog has heard back
     // from the server (or, without a request, for `seconds`).
+    // A failed ASSERT in here only returns from logIn(), so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on after a login that
+    // never took place.
     void logIn(float seconds = 0.f) {
         // Counted before the tap, because in a test with several logins an earlier request would
         // otherwise end the wait at once.
         const std::size_t before = game.server().requests().size();
-        ASSERT_TRUE(dialog->invokeHandler("loginBtnTouchUpInside"));
+        ASSERT_TRUE(dialog->invokeHandler("loginBtnTouchUpInside")) << "the login button cannot be tapped";
         if (seconds > 0.f) {
             frames(static_cast<int>(seconds * 60));
             return;
         }
-        ASSERT_TRUE(nettest::stepUntil([&] { return game.server().requests().size() > before; }));
+        // The last wait below takes a missing overlay for the end of the login, which is only
+        // right if the overlay has been up before.
+        frames(1);
+        ASSERT_NE(overlay(), nullptr) << "the tap put up no overlay";
+        ASSERT_TRUE(nettest::stepUntil([&] { return game.server().requests().size() > before; }))
+            << "no request reached the server";
         // A request that has reached the server is not yet an answer; the overlay's going shows
         // that the dialog has dealt with the reply.
-        ASSERT_TRUE(nettest::stepUntil([&] { return overlay() == nullptr; }));
+        ASSERT_TRUE(nettest::stepUntil([&] { return overlay() == nullptr; }))
+            << "the overlay stayed after the request";
     }
 
     // Read anew for each request, so it can change between logins. It is declared before the
@@ -69,7 +78,9 @@
 
 TEST_F(LoginLayerTest, AUserCodeIsStoredAndTheDialogClosesWithoutAClick) {
     reply = servertest::httpReply("123");
-    logIn();
+    // The test must not go on after a failed login: requests().back() further down needs a
+    // request to be there.
+    ASSERT_NO_FATAL_FAILURE(logIn());
     EXPECT_EQ(clicks(), 1) << "only the login button's own click";
     EXPECT_EQ(AssistantUtils::getUserCode(), "123");
     EXPECT_FALSE(open());
@@ -92,7 +103,8 @@
     };
     for (const std::string& answer : answers) {
         reply = answer;
-        logIn();
+        // Stops at the first login that breaks, as each further one would wait in vain as well.
+        ASSERT_NO_FATAL_FAILURE(logIn()) << answer;
         EXPECT_EQ(toast(), localized("LoginFailed")) << answer;
         EXPECT_EQ(AssistantUtils::getUserCode(), "") << answer;
         EXPECT_TRUE(open()) << answer;
@@ -119,7 +131,7 @@
         bridge().setLoginOutcome(outcome);
         // One second is past the bridge's half second; with no request to wait for, the time has
         // to be given.
-        logIn(1.f);
+        ASSERT_NO_FATAL_FAILURE(logIn(1.f)) << key;
         EXPECT_EQ(overlay(), nullptr);
         EXPECT_EQ(toast(), localized(key));
         EXPECT_TRUE(open());
@@ -133,10 +145,14 @@
     bridge().setWechatAvailable(false);
     // 9.9 s are 594 frames, just short of the limit; the 12 frames further down bring it to 10.1
     // s, just past it.
-    logIn(9.9f);
+    ASSERT_NO_FATAL_FAILURE(logIn(9.9f));
     ASSERT_NE(overlay(), nullptr);
+    // The name alone does not make the node a LoadingLayer, so the cast is checked before use.
+    auto* loading = dynamic_cast<LoadingLayer*>(overlay());
+    ASSERT_NE(loading, nullptr) << "the overlay is not a LoadingLayer";
+    ASSERT_NE(loading->label(), nullptr) << "the overlay shows no text";
     // rfind() from position 0 is a test for a prefix: the label may carry more after the text.
-    EXPECT_EQ(dynamic_cast<LoadingLayer*>(overlay())->label()->getString().rfind(localized("Logining"), 0), 0u);
+    EXPECT_EQ(loading->label()->getString().rfind(localized("Logining"), 0), 0u);
     frames(12);
     EXPECT_EQ(overlay(), nullptr);
     // Running out of time is silent, unlike a refusal or a failed answer.
@@ -149,7 +165,7 @@
     bridge().setWechatAvailable(true);
     // 0.6 s are 36 frames, six more than the code needs to arrive, so the dialog is now waiting
     // for the server alone.
-    logIn(0.6f);
+    ASSERT_NO_FATAL_FAILURE(logIn(0.6f));
     ASSERT_NE(overlay(), nullptr);
     EXPECT_FALSE(overlay()->isScheduled(LoginLayer::kAutoCloseKey));
     frames(11 * 60);
